The sample window tests repeat themselves. Three tests build the same run of consecutive row numbers by hand, the search call is spelled out with all its arguments even where only the range matters, and the check of where a window starts and ends is rewritten each time. The copies have drifted: the double-precision window is checked only at its end, and just one test asks that no line be reported out of order. Remove the repetition, so that each window expected to be in order is checked at both ends and for order. Existing checks must stay, and a failure must still tell which rows were expected.

The tests in this file do three things over and over: they make a run of row numbers, they call `find_sample_window`, and they compare the returned offsets with `row_start`. Each of these is written out where it is needed. The run 0, 1, 2 and so on is built with a `push_back` loop in three tests, once with 100000 numbers and twice with 20000. The search call always passes `file.fd()` and `file.size()` together, and in half of the places it passes `field_precision::double_digits` and a scale of 1 as well.

The repetition hides what each test is about. In the out-of-order test, the interesting part of the call is the range from `swapped` minus 5 to `swapped` plus 5, but it comes after four arguments that say nothing about the case. The scale and precision test is the one place where those arguments matter, and there they look the same as the boilerplate elsewhere.

The copies have also stopped agreeing. The first test checks `out_of_order_line`, `first` and `last`. The test with varying widths checks only `first` and `last` of these. In the precision test, `single` is checked at both ends, but `exact` is checked only at `last`. Nothing in these lines suggests that this is deliberate, and it is the usual result of retyping a check. So I want one statement of what a correct window is, used wherever a test expects a window over ordered rows.

I add three small functions beside the ones that build the text. `numbers_from` returns a given count of numbers from a first value, with a step of 1 unless told otherwise. `window_of` takes a `memory_file` and a range, and defaults to double precision and a scale of 1. `expect_rows` takes a window, the text and a half-open pair of row indices, and checks the order line and both offsets. Every check goes through `EXPECT_EQ`, as before, so a wrong start does not hide a wrong end.

A test fixture would be the other obvious home for this code, but the tests hold different files, and the out-of-order test makes a new one for each swap, so a fixture would have little state to share. Free functions match how `row_start` already works. I also considered having `expect_rows` run the search itself. I decided against it because two tests go on to look at `window.reads`, so they need the window in hand. Keeping the search and the check apart also lets the out-of-order test use the first without the second.

The order of parameters in `window_of` differs from `find_sample_window`: the range comes first, then precision and scale. The range is what every call states, and the other two can only have defaults if they come last. The one call that needs a precision but no scale, the search over a first field that is not a number, passes `field_precision::single` and leaves the scale at 1, which is the value it passes today.

The precision test shows the gap in numbers. Its rows are 16777215, 16777216, 16777217 and 16777218, and the scale is 0.5. In double precision the keys are 8388607.5, 8388608, 8388608.5 and 8388609, so the range from 8388608 to 8388608 holds row 1 alone. Today the test asks only that `exact.last` be the start of row 2. A search that wrongly began at row 0 would pass. With `expect_rows` given 1 and 2, that search fails on `first`, while a correct one passes all three checks. In single precision 16777217 becomes 16777216, so rows 1 and 2 both match and the expected pair stays 1 and 3.

The added order checks are safe to ask for. The keys in the varying-width test rise from 0 to 19999 and then from 1000000000 in steps of 7, so they never decrease. In the precision test two single-precision keys are equal, but the search is specified for numbers that do not decrease, and equal keys satisfy that. The header also says that a window with a nonzero `out_of_order_line` carries nothing else, so a window with the right offsets should already have 0 there.

The jump of a billion has to survive the move to `numbers_from`. The second half of that list is 1000000000 plus 7 times an index from 0 to 19999, so its last value is 1000139993. Calling `numbers_from` with a first value of 1000000000, a count of 20000 and a step of 7 gives the same sequence, and appending it to the first 20000 numbers leaves the rows of the text as they are.

In that same test the end row is computed twice as the smaller of `first_row + rows` and `numbers.size()`, once to find the high key and once for the expected offset. I name it `last_row` and use it for both. For a `first_row` of 19999 and `rows` of 5, `last_row` is 20004, the high key is `numbers[20003]`, or 1000000021, and the expected end is the start of row 20004. Both values are what the present expressions give.

Moving checks into a function has one cost: a failure is reported at a line inside `expect_rows`, not at the line of the test. The messages `asked.low`, `asked.high` and `first_row` on the offset checks go away too. To make up for this, `expect_rows` opens a `SCOPED_TRACE` with the two row indices. Those pairs differ between the cases of the first test, between the rounds of the nested loops, and between the two precisions, so a failure still identifies its case. The messages on the `window.reads` limits stay as they are.

One more duplicate sits in the first test, where two comments in a row explain the limit on reads. The first speaks of bisection and a few dozen reads, and the second describes aimed probes and mentions bisection only as what was done earlier. The limit of 12 fits the second, so I drop the first. The limits of 12 and 64 reads do not change, and neither do the expected lines in the out-of-order test: `10 + swapped + 1` for each swap, and 11 for the text field.

@@ -35,10 +35,36 @@
   return at;
 }
 
+// `count` numbers from `first` on, each `step` above the one before.
+std::vector<long> numbers_from(long first, std::size_t count, long step = 1) {
+  std::vector<long> numbers(count);
+  for (long& number : numbers) {
+    number = first;
+    first += step;
+  }
+  return numbers;
+}
+
+// The window of `file` over the keys [low, high]; a key is the first field's
+// own double unless a precision or a scale is given.
+sample_window window_of(const memory_file& file, double low, double high,
+                        field_precision precision = field_precision::double_digits,
+                        double scale = 1) {
+  return find_sample_window(file.fd(), file.size(), precision, scale, low, high);
+}
+
+// Checks that `window` relied on the order and is exactly the rows
+// [first_row, last_row) of `text`.
+void expect_rows(const sample_window& window, const std::string& text, std::size_t first_row,
+                 std::size_t last_row) {
+  SCOPED_TRACE("rows " + std::to_string(first_row) + " to " + std::to_string(last_row));
+  EXPECT_EQ(window.out_of_order_line, 0u);
+  EXPECT_EQ(window.first, row_start(text, first_row));
+  EXPECT_EQ(window.last, row_start(text, last_row));
+}
+
 TEST(SampleWindowTest, FindsTheLinesOfTheRangeOrNoneOutsideIt) {
-  std::vector<long> numbers;
-  for (long number = 0; number < 100000; ++number) numbers.push_back(number);
-  const std::string text = rows_numbered(numbers);
+  const std::string text = rows_numbered(numbers_from(0, 100000));
   const memory_file file(text);
   struct window_case {
     double low, high;
@@ -48,13 +74,8 @@
                {-10, -1, 0, 0},          {200000, 300000, 100000, 100000},
                {777.5, 777.7, 778, 778}, {-open_bound, open_bound, 0, 100000}};
   for (const window_case& asked : cases) {
-    const sample_window window = find_sample_window(
-        file.fd(), file.size(), field_precision::double_digits, 1, asked.low, asked.high);
-    EXPECT_EQ(window.out_of_order_line, 0u);
-    EXPECT_EQ(window.first, row_start(text, asked.first_row)) << asked.low;
-    EXPECT_EQ(window.last, row_start(text, asked.last_row)) << asked.high;
-    // Bisection: a few dozen reads of 3 MB for a short window, and the
-    // window's own lines, which are checked.
+    const sample_window window = window_of(file, asked.low, asked.high);
+    expect_rows(window, text, asked.first_row, asked.last_row);
     // Rows of equal width and steps: each bound a probe aimed at it and a
     // guard beside it, then a chunk or two read through, and the window's
     // own lines, which are checked (bisection took 19 to 23 reads).
@@ -67,9 +88,8 @@
 TEST(SampleWindowTest, FindsTheRangeWhereRowWidthsAndStepsVary) {
   // A counter that jumps by a billion half way, in rows of 12 to 400 bytes:
   // probes aimed by the keys land far from the bound, and bisection finds it.
-  std::vector<long> numbers;
-  for (long number = 0; number < 20000; ++number) numbers.push_back(number);
-  for (long number = 0; number < 20000; ++number) numbers.push_back(1000000000 + number * 7);
+  std::vector<long> numbers = numbers_from(0, 20000);
+  for (const long number : numbers_from(1000000000, 20000, 7)) numbers.push_back(number);
   std::string text = head;
   for (std::size_t index = 0; index < numbers.size(); ++index) {
     text += std::to_string(numbers[index]) + ",1,2" + std::string(index * 7919 % 389, '0') + "\n";
@@ -77,14 +97,10 @@
   const memory_file file(text);
   for (const std::size_t first_row : {0u, 1u, 9999u, 19999u, 20000u, 20001u, 30000u, 39990u}) {
     for (const std::size_t rows : {1u, 5u}) {
-      const auto low = static_cast<double>(numbers[first_row]);
-      const auto high =
-          static_cast<double>(numbers[std::min(first_row + rows, numbers.size()) - 1]);
-      const sample_window window =
-          find_sample_window(file.fd(), file.size(), field_precision::double_digits, 1, low, high);
-      EXPECT_EQ(window.first, row_start(text, first_row)) << first_row;
-      EXPECT_EQ(window.last, row_start(text, std::min(first_row + rows, numbers.size())))
-          << first_row;
+      const std::size_t last_row = std::min(first_row + rows, numbers.size());
+      const sample_window window = window_of(file, static_cast<double>(numbers[first_row]),
+                                             static_cast<double>(numbers[last_row - 1]));
+      expect_rows(window, text, first_row, last_row);
       EXPECT_LE(window.reads, 64u) << first_row;
     }
   }
@@ -94,33 +110,24 @@
   // 16777217 is 2^24 + 1: as a float, 2^24.
   const std::string text = rows_numbered({16777215, 16777216, 16777217, 16777218});
   const memory_file file(text);
-  const sample_window single =
-      find_sample_window(file.fd(), file.size(), field_precision::single, 0.5, 8388608, 8388608);
-  EXPECT_EQ(single.first, row_start(text, 1));
-  EXPECT_EQ(single.last, row_start(text, 3));
-  const sample_window exact = find_sample_window(
-      file.fd(), file.size(), field_precision::double_digits, 0.5, 8388608, 8388608);
-  EXPECT_EQ(exact.last, row_start(text, 2));
+  expect_rows(window_of(file, 8388608, 8388608, field_precision::single, 0.5), text, 1, 3);
+  expect_rows(window_of(file, 8388608, 8388608, field_precision::double_digits, 0.5), text, 1, 2);
 }
 
 TEST(SampleWindowTest, LinesOutOfOrderAreNamedNotSearched) {
-  std::vector<long> numbers;
-  for (long number = 0; number < 20000; ++number) numbers.push_back(number);
+  const std::vector<long> numbers = numbers_from(0, 20000);
   for (const std::size_t swapped : {10u, 12000u, 19998u}) {
     std::vector<long> shuffled = numbers;
     std::swap(shuffled[swapped], shuffled[swapped + 1]);
     const memory_file file(rows_numbered(shuffled));
     // A window that holds the swap, and, through the probes, one before it.
-    const sample_window window =
-        find_sample_window(file.fd(), file.size(), field_precision::double_digits, 1,
-                           static_cast<double>(swapped) - 5, static_cast<double>(swapped) + 5);
+    const sample_window window = window_of(file, static_cast<double>(swapped) - 5,
+                                           static_cast<double>(swapped) + 5);
     EXPECT_EQ(window.out_of_order_line, 10 + swapped + 1) << swapped;
   }
   // A first field that is no number orders nothing.
   const memory_file text(head + "1,2\nx,2\n3,4\n");
-  EXPECT_EQ(find_sample_window(text.fd(), text.size(), field_precision::single, 1, 0, 9)
-                .out_of_order_line,
-            11u);
+  EXPECT_EQ(window_of(text, 0, 9, field_precision::single).out_of_order_line, 11u);
 }
 
 TEST(SampleWindowTest, KeysAreEveryLinesFirstField) {
